The captured-dump test can pass without proving that the crashed program's environment stays private. It does not confirm that the target really carried the marker variable. It searches for plain bytes only, although minidump strings are UTF-16, and an empty record or report passes the search. The watcher's own JSON files, the request targets and headers, and any unexpected file in the export folder are not examined. The test should cover these cases and should fail when there is nothing to search, because it guards a privacy promise to players.

The test starts a target with a marker variable, lets the watcher capture its crash, builds the report, exports and uploads it, and then searches six byte strings for kPlantedValue and kPlantedName. Every final check has the form "find returns npos". Such a check passes when the product is correct, but it also passes when the search had no chance to find anything. The cause of the weakness is therefore in what surrounds the searches: what was planted, what is searched, and in which spelling.

The first gap is the planting. After start_planted_crash_target the test only asserts that target.valid() is true. If the variable never reached the target, for example because the way processes are spawned changed, all the searches would still succeed. I want positive evidence, and on Linux the kernel offers it in /proc/<pid>/environ. Reading that file is better than trusting the helper that sets the variable, because it shows what the started process actually received.

That read needs some patience. For a short moment around exec, a new process can show its parent's initial environment or an empty one, so a single read could fail without a fault in the program. I poll every millisecond and give up after 10 seconds, the same rhythm that exit_of uses to wait for the target's end. I use EXPECT_TRUE rather than ASSERT_TRUE here on purpose: a failed assertion would leave the test before watch_process runs, and the target would probably stay behind waiting for its watcher. The target probably does not crash before it is watched, since the test already has to fork the watcher after starting it, so a few more milliseconds should not matter.

The second gap is the spelling. The minidump format stores its strings as UTF-16LE, so an environment value copied into such a string has a zero byte after each ASCII character. Take a dump that contains kPlantedValue in that form. The value begins with "planted-", so the dump holds 'p', 0, 'l', 0 and so on. Under the present lines bytes.find(kPlantedValue) gives std::string::npos and the test passes although the value leaked. With the additional search for testing::utf16le(planted), find gives the position of the leak and the expectation fails. The store fixture already has utf16le, so no new conversion is needed.

The third gap is emptiness. The dump is asserted to be non-empty, but the other outputs are not, and slurp gives an empty string for a file it cannot read. If record.json were missing under the folder, the "record" entry would be "", both present searches would return npos, and the test would pass. Checking that each output has bytes before searching it turns this case into a failure that names the output. I put this check together with the searches in one function, so that an output added to the list later gets the same treatment.

The fourth gap is the set of outputs. The watcher also writes exception.json and capture-status.json, and the report is assembled with the help of the exception record, so both belong in the search. I read them directly after the capture, next to the dump, so the test looks at what the watcher wrote, whatever the later steps do to the folder. On the upload side only the bodies are searched today, while the target and the headers of a request leave the machine too. I keep the head of a request as an entry separate from its body. If they were joined, the head would hide an empty body from the emptiness check, and a failure would say less about where the text was found.

For the export, I considered searching whatever the folder contains. Pinning the names is stricter and simpler: export_report is documented to write report.json and, when asked, a copy of crash.dmp. names_in returns sorted names, so the expected list is "crash.dmp" followed by "report.json". A third file would then fail the test at once, instead of being handed to the player unsearched. Both expected files are already in the list of outputs.

The existing checks keep their strength. The byte-for-byte comparisons of the exported and uploaded dump with the captured one stay as they are, and the plain searches for the name and the value still run on all six outputs. The reason for searching the name as well as the value moves to the function that does the searching. The failure messages now also say which planted text was found and whether it was the UTF-16 form.

I keep all of this in the one test instead of writing several. A capture needs a target process and a forked watcher, and each of these questions concerns the same crash and the same files. Nothing in the program has to change, because a correct capture, export and upload satisfy the stricter checks. The new code needs chrono and thread for the polling, and string and string_view for the helpers, so I include those headers directly.

@@ -2,6 +2,11 @@
 // nothing of the crashed program's environment leaves with it.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "crash_capture/watch_fixture.hpp"
 #include "crash_reports/assembly/crash_report.hpp"
@@ -23,6 +28,38 @@
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
+// Whether the process got the planted variable. Asked repeatedly, because a process that has only
+// just been started may not show its own environment yet.
+bool has_planted_variable(std::uint32_t pid) {
+  const std::string planted = std::string(kPlantedName) + "=" + std::string(kPlantedValue);
+  const fs::path environment = fs::path("/proc") / std::to_string(pid) / "environ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (slurp(environment).find(planted) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// What a request sends besides its body.
+std::string request_head(const fakes::ReceivedRequest& request) {
+  std::string head = request.method + " " + request.target + "\n";
+  for (const auto& [name, value] : request.headers) head += name + ": " + value + "\n";
+  return head;
+}
+
+// The name is searched as well as the value, since a variable's name alone already shows part of
+// the environment. Both are searched as plain bytes and as UTF-16LE, the form of a minidump's
+// strings.
+void expect_nothing_planted(const std::string& what, const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty()) << what << " has nothing to search";
+  for (const std::string_view planted : {kPlantedName, kPlantedValue}) {
+    EXPECT_EQ(bytes.find(planted), std::string::npos) << what << " holds " << planted;
+    EXPECT_EQ(bytes.find(testing::utf16le(planted)), std::string::npos)
+        << what << " holds " << planted << " as UTF-16";
+  }
+}
+
 class CapturedDumpTest : public testing::StoreTest {};
 
 TEST_F(CapturedDumpTest, TheTargetsEnvironmentIsInNoDumpExportOrUpload) {
@@ -32,6 +69,9 @@
   // the end look for.
   platform::ProcessHandle target = start_planted_crash_target({"write"});
   ASSERT_TRUE(target.valid());
+  // Without the variable in the target, the searches would find nothing whatever the dump holds.
+  // Not an assertion: the target still has to meet its watcher to end.
+  EXPECT_TRUE(has_planted_variable(target.pid())) << "the target lacks the planted variable";
   watch_process(target.pid(), folder);
   // 0xC0000005 is the Windows status for an access violation; the report below is built with the
   // same code.
@@ -39,6 +79,9 @@
   const std::string dump = slurp(folder / "crash.dmp");
   // An empty dump would pass every search below without proving a thing.
   ASSERT_FALSE(dump.empty()) << "no dump was captured";
+  // The watcher's other files, as it left them.
+  const std::string exception_record = slurp(folder / crash_capture::kExceptionFileName);
+  const std::string capture_status = slurp(folder / crash_capture::kCaptureStatusFileName);
 
   ReportContext context;
   context.target = "game";
@@ -64,6 +107,8 @@
   ASSERT_EQ(service.report_requests().size(), 1u);
   ASSERT_EQ(service.dump_requests().size(), 1u);
 
+  // A further file in the export would reach the player unsearched.
+  EXPECT_EQ(names_in(*exported), (std::vector<std::string>{"crash.dmp", "report.json"}));
   const std::string exported_dump = slurp(fs::path(*exported) / "crash.dmp");
   // Export and upload must carry the dump byte for byte, so nothing is added or lost on the way.
   EXPECT_EQ(exported_dump, dump);
@@ -75,13 +120,12 @@
       {"exported dump", exported_dump},
       {"uploaded report", service.report_requests()[0].body},
       {"uploaded dump", service.dump_requests()[0].body},
+      {"head of the report request", request_head(service.report_requests()[0])},
+      {"head of the dump request", request_head(service.dump_requests()[0])},
+      {"exception record", exception_record},
+      {"capture status", capture_status},
   };
-  // The name is searched as well as the value, since a variable's name alone already shows part of
-  // the environment.
-  for (const auto& [what, bytes] : outputs) {
-    EXPECT_EQ(bytes.find(kPlantedValue), std::string::npos) << what;
-    EXPECT_EQ(bytes.find(kPlantedName), std::string::npos) << what;
-  }
+  for (const auto& [what, bytes] : outputs) expect_nothing_planted(what, bytes);
 }
 
 }  // namespace
